The caption's four route choice commands, for editing, saving, showing and hiding a route, each repeat the same scaffolding. Each one looks up the desktop, checks the route database, takes the name from its dialog and tests whether that name is empty before it acts. The rule for when a command may run and the meaning of a cancelled dialog are therefore spread over four places that can drift apart. Please state each rule once, so that each command shows only what is particular to it. Dialogs, messages and outcomes must stay as they are for the user.

The four handlers CmEditRouteChoice, CmSaveRouteChoice, CmShowRouteChoice and CmHideRouteChoice open with the same three lines. They fetch TECSDesktop::Current(), test it together with g_routeDb, and return when either is null. After that, each builds a dialog, copies the result of Choose into a local name, tests name.empty(), and acts only on a name that is not empty. The handlers really differ in just three things: the dialog and its list of names, the action on the chosen route, and what happens around that action.

Choose already tries to share part of this, but it stops halfway. It folds a cancelled dialog and an OK without a name into one empty string, and then leaves it to its caller to know that an empty string means "do nothing". All four callers repeat that test. A fifth command that forgot it would pass an empty name on to EditRoute or to the map window. The convention belongs in the helper that creates it.

I therefore replace Choose with ForChosenRoute, which executes the dialog and calls an action with the name only after OK with a name that is not empty. No sentinel value leaves the helper any more, so there is nothing left for a caller to check. Each handler keeps its own dialog declaration, because the list of names is one of the real differences between the commands and should stay readable there.

The opening condition goes into a small function, RouteChoiceDesktop, which returns the desktop or null. A handler still needs the desktop pointer for GetDialogFont, and at least the show and hide handlers use it again for UpdateRouteDialog, so returning the pointer suits the handlers better than a bool would. The handlers keep an ordinary early return and test a single pointer. One detail shifts: with a null g_routeDb the function no longer calls TECSDesktop::Current() at all. That call only looks up the application's main window, so the difference should not be noticeable, and the handler returns in both cases.

I considered going further, with one template that wraps a whole command: the desktop check, a callback, then the refresh of the route dialog. It would remove a few more lines, but it would put each handler body inside a lambda, with try blocks nested in it for editing and saving. It would also hide the order of the closing calls, such as TellUnreadableRoutes before UpdateRouteDialog in the show command. Those calls are short and read well where they are, so I leave them in the handlers.

Exception behaviour needs the most care. In the edit and save handlers the dialog, the choice and the action all sit inside the try block, and the call to ForChosenRoute takes the same position. Anything thrown by Execute or by the action passes through the helper and reaches the same catch. The show and hide handlers have no try block around these lines, and I add none. An exception there still leaves the handler before UpdateRouteDialog is reached, as it does today.

Lifetimes matter because the action now runs inside a helper. ForChosenRoute takes the dialog by reference, and the dialog is a local of the handler, so it outlives the action just as it does now. The helper copies the name into its own std::string before it calls the action, so the const char* stays valid for the whole call, as the local copy guarantees at present. The show command also needs the slider's detail, so its lambda captures the dialog by reference and reads GetDetail() during the call, which is still after OK.

Take a user who picks "Harbour" in the edit dialog and presses OK. At present Choose returns "Harbour", the handler finds it not empty and calls EditRoute("Harbour"). With the new helper, Execute answers IDOK, the copied name is "Harbour", and the action makes the same call. If the user cancels instead, Choose returns an empty string today and the handler skips the call; the new helper returns straight after Execute and the action never runs. An OK with an empty name skips the action in both versions, too.

Direct calls by name do not pass through any of this. The desktop test of the caption also calls EditRoute directly, with "Harbour" and even with an empty name, and those calls must keep reaching the function unfiltered. That is another reason to keep the empty-name test in the dialog helper and not to move it into EditRoute.

A test of the choice commands should pin down three outcomes: cancelling runs no action, OK with a name runs the action once with that name, and a missing desktop or route database opens no dialog. For the edit command it is also worth checking that a failure in the action still shows "Can't edit this route", since that depends on the helper being called inside the try block. For the show command, the chosen detail should arrive in the context passed to the map window.

@@ -24,11 +24,20 @@
 constexpr const char* kCantEdit = "Can't edit this route";
 constexpr const char* kCantSave = "Can't save this route";
 
-// The route choice of a dialog over names, empty unless OK with a name.
-template <class TDialogClass> std::string Choose(TDialogClass& dialog) {
+// The desktop a route choice runs on: null when the main window is another or there is no
+// route database to choose from.
+TECSDesktop* RouteChoiceDesktop() {
+    return g_routeDb ? TECSDesktop::Current() : nullptr;
+}
+
+// Executes a dialog over names and calls action with the chosen one; no call unless OK with a
+// name. The dialog is still there while action runs.
+template <class TDialogClass, class TAction> void ForChosenRoute(TDialogClass& dialog, TAction action) {
     if (dialog.Execute() != IDOK)
-        return {};
-    return dialog.GetRouteName();
+        return;
+    const std::string name = dialog.GetRouteName();
+    if (!name.empty())
+        action(name.c_str());
 }
 
 } // namespace
@@ -86,14 +95,12 @@
 }
 
 void TMapCaption::CmEditRouteChoice() {
-    TECSDesktop* desktop = TECSDesktop::Current();
-    if (!desktop || !g_routeDb)
+    TECSDesktop* desktop = RouteChoiceDesktop();
+    if (!desktop)
         return;
     try {
         TSelectRouteDlg dialog(this, g_routeDb->GetRouteNames(), desktop->GetDialogFont());
-        const std::string name = Choose(dialog);
-        if (!name.empty())
-            EditRoute(name.c_str());
+        ForChosenRoute(dialog, [this](const char* routeName) { EditRoute(routeName); });
     } catch (...) {
         ::MessageBox(GetHandle(), kCantEdit, nullptr, MB_OK);
     }
@@ -102,14 +109,12 @@
 }
 
 void TMapCaption::CmSaveRouteChoice() {
-    TECSDesktop* desktop = TECSDesktop::Current();
-    if (!desktop || !g_routeDb)
+    TECSDesktop* desktop = RouteChoiceDesktop();
+    if (!desktop)
         return;
     try {
         TSelectRouteDlg dialog(this, ShownRouteNames(true), desktop->GetDialogFont());
-        const std::string name = Choose(dialog);
-        if (!name.empty())
-            SaveRoute(name.c_str());
+        ForChosenRoute(dialog, [this](const char* routeName) { SaveRoute(routeName); });
     } catch (...) {
         std::string text;
         if (!ThrownText<TRouteFailure>(std::current_exception(), text))
@@ -120,24 +125,22 @@
 }
 
 void TMapCaption::CmShowRouteChoice() {
-    TECSDesktop* desktop = TECSDesktop::Current();
-    if (!desktop || !g_routeDb)
+    TECSDesktop* desktop = RouteChoiceDesktop();
+    if (!desktop)
         return;
     TShowRouteDlg dialog(this, g_routeDb->GetRouteNames(), desktop->GetDialogFont());
-    const std::string name = Choose(dialog);
-    if (!name.empty())
-        MapWindow->ShowRoute(name.c_str(), TRouteContext::WithDetail(name.c_str(), dialog.GetDetail()), 1);
+    ForChosenRoute(dialog, [this, &dialog](const char* routeName) {
+        MapWindow->ShowRoute(routeName, TRouteContext::WithDetail(routeName, dialog.GetDetail()), 1);
+    });
     TellUnreadableRoutes(GetHandle());
     desktop->UpdateRouteDialog();
 }
 
 void TMapCaption::CmHideRouteChoice() {
-    TECSDesktop* desktop = TECSDesktop::Current();
-    if (!desktop || !g_routeDb)
+    TECSDesktop* desktop = RouteChoiceDesktop();
+    if (!desktop)
         return;
     TSelectRouteDlg dialog(this, ShownRouteNames(false), desktop->GetDialogFont());
-    const std::string name = Choose(dialog);
-    if (!name.empty())
-        MapWindow->HideRoute(name.c_str());
+    ForChosenRoute(dialog, [this](const char* routeName) { MapWindow->HideRoute(routeName); });
     desktop->UpdateRouteDialog();
 }
